The preview PNG from make_logo is always drawn at twice the logo's size. That is small for judging the edges of the diagonals, and larger than needed for a quick look. Let the user give a whole-number scale from 1 to 8 as an optional argument after the preview path. Without it the preview stays doubled. An unusable scale should print the usage line and write no files.

The preview exists so that a person can look at the logo, but its magnification is fixed: `writePreview` declares `constexpr int scale = 2`, and the `GreyPicture` is sized as `frameWidth * scale` wide. With a `frameWidth` of 640, every preview is 1280 pixels wide. `main` offers no way around this, because any `argc` above 3 goes straight to the usage message. Someone who wants to inspect the drawing more closely has to change the constant and rebuild, or enlarge the PNG in a viewer that may smooth the pixels.

The value already has a name and the picture size is computed from it, so the natural step is to make `scale` a parameter of `writePreview`. The loops that fill the picture probably take their bounds from the same name, which I should confirm while I am there. The `2` in `logo.height * 2` is a different matter: it makes room for the assembled view above the plain logo, so it must stay as it is. The parameter is also no longer a compile-time constant, but sizing a `GreyPicture` needs only an ordinary `int`.

On the command line I prefer a third positional argument to a named flag, since the tool already takes its output paths by position. A scale only means something with a preview, so it follows the preview path. I limit it to 1 through 8, which is ample for looking at single pixels and keeps the widest picture at 5120 pixels. That range also makes parsing simple: exactly one character between `'1'` and `'8'` is valid, so no number conversion with its own overflow and trailing-text cases is needed. The parser returns 0 for anything else, which cannot be confused with a real scale.

The order of work in `main` matters. The scale has to be checked before `writeBytes` runs, otherwise a mistyped value would leave a new logo file behind and then fail. I therefore read it first and let a 0 join the argument-count test, so both mistakes give the usage text and exit status 1. The argument is read only when `argc` is 4, and the preview condition has to accept 4 as well as 3. The usage text and the comments about the command and the doubled size need to match.

For example, `make_logo logo.bin p.png 4` prints the usage line today and writes nothing; afterwards it writes the logo and a preview 2560 pixels wide. `make_logo logo.bin p.png` gives 1280 pixels both before and after. A test should pin down those widths, the limits 1 and 8, and the rejection of `0`, `9`, `2x` and an empty argument without either file being created. It should also check that the bytes of the logo file are the same at any scale, because the scale goes only to `writePreview`.

@@ -1,7 +1,10 @@
 // Writes the one-bit title logo: five bold geometric capitals drawn as
 // horizontal white bars on black.
 //
-//   make_logo <logo.bin> [preview.png]
+//   make_logo <logo.bin> [preview.png [scale]]
+//
+// The preview draws each pixel as a square of scale x scale pixels; scale
+// is a whole number from 1 to 8, and 2 when it is not given.
 //
 // The opening scene moves the logo as three blocks (columns 0-109, 110-379
 // and 380-495), so each block holds whole letters: one, three and one.
@@ -177,11 +180,22 @@
     return picture;
 }
 
+constexpr int defaultPreviewScale = 2;
+constexpr int maxPreviewScale = 8;  // a single digit, see parseScale
+
+// The preview scale given on the command line: one digit from 1 to
+// maxPreviewScale. Returns 0 for any other text.
+int parseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + maxPreviewScale)
+        return 0;
+    return text[0] - '0';
+}
+
 // The logo as the opening scene assembles it: blocks at x = 70, 180 and 459
-// of the 640-pixel frame, above the logo itself, both doubled in size.
-bool writePreview(const std::string& path, const OneBitPicture& logo)
-{
-    constexpr int scale = 2;
+// of the 640-pixel frame, above the logo itself, both enlarged scale times.
+bool writePreview(const std::string& path, const OneBitPicture& logo, int scale)
+{
     constexpr int frameWidth = 640;
     constexpr int placed[] = {70, 180, 459};
     GreyPicture preview(frameWidth * scale, (logo.height * 2 + 8) * scale);
@@ -203,14 +217,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <logo.bin> [preview.png]\n", argv[0]);
+    const int scale = argc == 4 ? parseScale(argv[3]) : defaultPreviewScale;
+    if (argc < 2 || argc > 4 || scale == 0) {
+        std::fprintf(stderr, "usage: %s <logo.bin> [preview.png [scale 1-%d]]\n", argv[0], maxPreviewScale);
         return 1;
     }
     const OneBitPicture logo = buildLogo();
     if (!writeBytes(argv[1], logo.pack()))
         return 1;
-    if (argc == 3 && !writePreview(argv[2], logo))
+    if (argc >= 3 && !writePreview(argv[2], logo, scale))
         return 1;
     return 0;
 }
